When the connection of a live login check ends with an error, for example because the broker refuses it or drops it, the closing step of `validate_login_over_mqtt` still queues a DISCONNECT and polls the event loop again. A poll after an error reconnects, so the failed check dials the unit a second time, only to hang up, and can keep the caller waiting up to another 500 ms. A check whose connection has already ended should return without contacting the unit again. Checks that end in any other way should close as they do today, and results and error texts must stay the same.

The live check has two phases that wait on the same event loop: `run_check`, and the closing step in `validate_login_over_mqtt`. The closing step runs unconditionally. It calls `try_disconnect`, sets `close_by` to 500 ms from now, and polls through `next_event` until the deadline comes or a poll gives a connection error. That is right for a connection that is still up, because the error it waits for is the end that the DISCONNECT brings about.

It is wrong when the connection has already ended. The contract of `EventLoop::poll` is that it connects first when there is no connection, and that this applies to the first poll and to the poll after any error. If `run_check` stops because a poll gave an error, the first poll of the closing step is exactly that poll after an error. It starts a new connection to the unit with the same options, and the DISCONNECT in the request queue has nothing to do except end this new connection.

The cause is that the information gets lost between the two phases. `run_check` returns a `bool` that says whether the login passed, so a timeout, a wrong password and a dead connection all look the same to the caller. The caller has no means of telling that there is nothing left to close.

Take a broker that drops the connection before accepting it. Today the poll gives a `ConnectionError`, `next_event` hands it on, and `passed` is false. The closing step then queues the DISCONNECT and polls, which dials the unit again. The caller gets its `k_login_refused` error only when the second attempt has failed too or the 500 ms have run out. With the new lines, `next_event` sets `connection.ended` when it sees the error, the closing step is skipped, and the caller gets the same error at once, after a single connection.

Now take a login that passes. No poll has given an error, so `ended` is false when `run_check` returns. The DISCONNECT is queued and the loop polls as before, discarding other events. When the connection ends, the poll gives its error, `next_event` sets `ended`, and the `while` condition stops the loop. If that does not happen within 500 ms, `next_event` returns an empty optional and the loop breaks. This is the same behaviour as today, and `passed` is not touched by any of it.

I considered making `run_check` return an enum that separates a failed login from an ended connection. That would work, but every failing return in the function would have to pick the right value, and a later one could easily pick the wrong one. Every wait on this connection goes through `next_event`, so that is the one place that sees each error. Recording the end there covers both phases, and `run_check` can keep its `bool`, which still means only that the login passed.

The flag needs somewhere to live, and `next_event` already takes the loop and the clock as separate parameters. I group the client, the loop, the clock and the flag in a small `Connection` struct and pass that instead. It holds references, so the client and the loop stay in the coroutine frame of `validate_login_over_mqtt` just as they do now, and nothing about their ownership or destruction order changes. The struct is declared after them in the same frame, so the references are valid for as long as it is used.

A deadline must not count as an end. When the 3 s for connecting run out, the pending poll is given up, but cancelling a poll leaves the connection running, so an attempt may still be under way. In that case `ended` stays false, and the closing step still queues the DISCONNECT and waits its 500 ms, as it does today. The same holds when the 5 s for collecting run out and when a subscription cannot be queued. Only an error from a poll sets the flag.

The wipe of `password` stays directly after `run_check` and outside the new condition, so it happens whether or not there is a connection to close. The comment that explains why `passed` is kept has to change, because it promises a close after each failed check, and that no longer holds for a connection that has ended. Nothing changes for callers apart from the earlier return: the signature, the executor rules and the error text are the same, and `console_login_checks` needs no change.

A test should use a broker that counts the connections it accepts and drops each one before sending a CONNACK. It should expect the check to fail with the usual refusal text and the broker to have seen exactly one connection. With a manual clock, the same test can pin down that the check completes without the clock being moved by 500 ms. A second test should keep the orderly case fixed: after a valid login, the broker still receives a DISCONNECT.

@@ -44,14 +44,29 @@
   }
 }
 
-// The next event of the connection, or none once `deadline` has come.
-awaitable<std::optional<Polled>> next_event(mqtt::EventLoop& loop, Clock& clock,
-                                            Clock::TimePoint deadline) {
+// The one connection of a live check, as its steps share it. The client, the loop and the clock
+// belong to the caller and must outlive this.
+struct Connection {
+  mqtt::MqttClient& client;
+  mqtt::EventLoop& loop;
+  Clock& clock;
+  // Set once a poll has given the error that ended the connection. The loop must not be polled
+  // after that: the next poll would connect to the unit anew.
+  bool ended = false;
+};
+
+// The next event of the connection, or none once `deadline` has come. Notes the connection's end.
+awaitable<std::optional<Polled>> next_event(Connection& connection, Clock::TimePoint deadline) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The operator ends with whichever side finishes first and cancels the other, so a poll still
   // pending at the deadline is given up. Index 0 is the poll, index 1 the clock.
-  auto outcome = co_await (loop.poll() || clock.sleep_until(deadline));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  auto outcome = co_await (connection.loop.poll() || connection.clock.sleep_until(deadline));
+  if (outcome.index() == 0) {
+    auto& polled = std::get<0>(outcome);
+    if (!polled) connection.ended = true;
+    co_return std::move(polled);
+  }
+  // The deadline alone ends nothing: the connection, or the attempt at one, goes on.
   co_return std::nullopt;
 }
 
@@ -106,15 +121,14 @@
 }
 
 // Connect, subscribe, collect and check; true when the login passed.
-awaitable<bool> run_check(mqtt::MqttClient& client, mqtt::EventLoop& loop, Clock& clock,
-                          const std::string& ip, const std::string& username,
-                          const std::string& password) {
-  const auto connect_by = clock.now() + k_connect_time;
+awaitable<bool> run_check(Connection& connection, const std::string& ip,
+                          const std::string& username, const std::string& password) {
+  const auto connect_by = connection.clock.now() + k_connect_time;
   // Events other than a CONNACK are passed over and do not extend the deadline, which was fixed
   // before the loop: an accepting CONNACK after 2.9 s is in time, however many events came before
   // it.
   for (;;) {
-    auto event = co_await next_event(loop, clock, connect_by);
+    auto event = co_await next_event(connection, connect_by);
     if (!event) {
       std::printf("[VALIDATE] Connection timeout\n");
       co_return false;
@@ -143,7 +157,8 @@
   // Reached only after an accepting CONNACK. Nothing is awaited here; whatever the subscriptions
   // bring is read by the collecting loop below.
   for (std::string_view topic : {sessions::k_topic_login, sessions::k_topic_ip}) {
-    if (auto queued = client.try_subscribe(std::string(topic), mqtt::QoS::at_most_once); !queued) {
+    if (auto queued = connection.client.try_subscribe(std::string(topic), mqtt::QoS::at_most_once);
+        !queued) {
       std::printf("[VALIDATE] Failed to subscribe to %s: %s\n", std::string(topic).c_str(),
                   queued.error().c_str());
       co_return false;
@@ -153,9 +168,9 @@
   // A fresh 5 s, whatever the connecting took. Messages do not prolong it: a unit that keeps
   // sending its login record but no usable MAC text still ends in the timeout, logged as MAC:false
   // Login:true.
-  const auto collect_by = clock.now() + k_collect_time;
+  const auto collect_by = connection.clock.now() + k_collect_time;
   for (;;) {
-    auto event = co_await next_event(loop, clock, collect_by);
+    auto event = co_await next_event(connection, collect_by);
     if (!event) {
       std::printf("[VALIDATE] %s - timeout (MAC:%s Login:%s)\n", ip.c_str(),
                   collected.mac ? "true" : "false", collected.login ? "true" : "false");
@@ -237,19 +252,22 @@
   auto options = options_for(*sessions, client_id, ip);
   if (!options) co_return Err(options.error());
   auto [client, loop] = mqtt::make_client(sessions->executor(), std::move(*options), 10);
-  Clock& clock = sessions->clock();
-  // The result is kept rather than returned at once, so that the close below runs after a failed
-  // check as well as a passed one.
-  const bool passed = co_await run_check(client, loop, clock, ip, username, password);
+  Connection connection{client, loop, sessions->clock()};
+  // The result is kept rather than returned at once, so that a connection that has not ended is
+  // closed below after a failed check as well as a passed one.
+  const bool passed = co_await run_check(connection, ip, username, password);
   crypto::secure_wipe(password.data(), password.size());
-  // An orderly close, bounded: the DISCONNECT, then the connection's end or 500 ms.
-  (void)client.try_disconnect();
-  const auto close_by = clock.now() + k_close_time;
-  for (;;) {
-    auto event = co_await next_event(loop, clock, close_by);
-    // Other events are thrown away. The deadline and a connection error both end the wait, and
-    // neither changes the result.
-    if (!event || !*event) break;
+  // An orderly close, bounded: the DISCONNECT, then the connection's end or 500 ms. After a
+  // connection error there is nothing to close, and a poll would only dial the unit again.
+  if (!connection.ended) {
+    (void)client.try_disconnect();
+    const auto close_by = connection.clock.now() + k_close_time;
+    while (!connection.ended) {
+      // Other events are thrown away. The deadline and a connection error both end the wait, and
+      // neither changes the result.
+      const auto event = co_await next_event(connection, close_by);
+      if (!event) break;
+    }
   }
   // The cause is told only in the log lines; the caller gets this one text for a timeout, a
   // refused connection and a wrong password alike.
